When the pet record forms fuzz target finds a fault, its message is a fixed sentence. It does not say which form was read, which rate or skill was wrong, or where two records differ, so every finding has to be replayed in a debugger just to learn the basics. Make the reports carry that: the form number for faults found in a form, the offending values or sizes, the place where compared records first differ, and which record it was when a full form cannot be written. What counts as a fault must stay as it is.

The target checks several promises about reading a partial form of a pet record, and each broken promise ends in `qv_fuzz::Fail` with a literal string. That function prints the target name and the text to stderr and aborts. So the text is the only thing the target itself can tell the person who opens the finding, and today it holds nothing about the input that caused it.

The weakness is clearest in the checks that join several conditions. The rate check tests the enjoy rate against 0 and `PET_ENJOY_MAX` and the close rate against 0 and `PET_CLOSE_MAX`, then reports "a rate out of range was taken" for any of the four. The brief-form check reports "the close rate or the experience" without saying which. The skill loop knows the index `i` and both levels, but drops them. All these values are in local variables at the moment of failure.

The form number is missing everywhere as well. It is derived from the first input byte, or from a second byte for the explicit numbers, so it can be worked out from the saved input, but only by someone who knows that encoding. I want it in front of every fault that concerns a form. A small `FailForm` that takes the number and a `std::string` does this in one place and still ends in `qv_fuzz::Fail`, so the output keeps its shape and the abort stays where it is.

The two whole-record comparisons need something different. They compare byte vectors made by `Whole`, and a failure only says that the vectors are unequal. Dumping both vectors would bury the useful part. The first differing offset with the two byte values is enough, because the full form has a documented field order and the offset leads to a field. One case needs care: if one vector is a prefix of the other, there is no differing byte to print. `FirstDifference` then gives the two sizes instead, and it must not index past the shorter vector.

`Whole` has its own failure, "the full form could not be written", and it is called for the starting record, for the record after a refusal and for both sides of the round trip. Those situations point to quite different bugs. Passing a short description of the record into `Whole` separates them. I do not pass the form number there, since the starting record has nothing to do with a form, and a number in that message would mislead.

I considered splitting the joined conditions into one check per field. That gives more precise sentences, but it also rewrites the conditions, and this work should not touch what is accepted or refused. Printing both values next to the existing sentence gives the same information and leaves each comparison exactly as it is. I also considered extending `qv_fuzz::Fail` to take a format, but that header is probably shared by other fuzz targets, and this need is local.

Take a form 1 input after which the record holds an enjoy rate of 101 and a close rate of 1234. `PET_ENJOY_MAX` is 100, so the check fires. The present lines print "pet record forms fuzz: a rate out of range was taken". The new lines print "pet record forms fuzz: form 1: a rate out of range was taken: enjoy 101, close 1234", and the guilty rate is obvious.

For the comparisons, suppose a refused form 0 leaves a record whose full form differs from the earlier one first at byte 20, where 40 has become 41. At present the text is only "a refused form changed the record". Afterwards it reads "form 0: a refused form changed the record: byte 20 of the full form is 41, not 40". The argument order matters here: the expected vector goes first, which is `before` for a refusal and the record first read for the round trip.

Cost and types deserve a look, because this code runs for every fuzz input. The failure strings are built only inside the failing branches, so an ordinary run pays nothing for them, and the description given to `Whole` is a plain literal. The number of full forms written per input does not change either. For the experience I convert to `int64_t` before `std::to_string`, because the member's type is declared elsewhere and a 32-bit value fits either way. `std::string` gets its own include.

There is no new behaviour for the existing inputs to exercise: an input that passes today still passes, and one that fails still aborts through the same function. A check of this work should pin down that the conditions are unchanged, and that `FirstDifference` handles both a differing byte and a pure length difference. The comment at the top of the target should also say what a report contains, so that a reader of a finding knows what the leading number means.

@@ -6,6 +6,8 @@
 // exactly as it was; one that succeeds must hold its rates and name in
 // bounds, write back a form that reads to the same record, and the brief
 // form must leave the close rate, the experience and the skills' levels.
+// Each of these faults is reported with the form's number and, where there
+// are any, the values that show it.
 #include "gs_npc.h"
 #include "qv_fuzz_fail.h"
 #include "qv_mem_packet.h"
@@ -14,17 +16,38 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
 using qv_base::QvMemPacket;
 
+// Reports a fault together with the number of the form that was read.
+[[noreturn]] void FailForm(int32_t form, const std::string& what) {
+    qv_fuzz::Fail("pet record forms fuzz", ("form " + std::to_string(form) + ": " + what).c_str());
+}
+
+// Where two unequal full forms first differ, or their sizes when one only
+// continues the other.
+std::string FirstDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& found) {
+    size_t at = 0;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at]) ++at;
+    if (at == expected.size() || at == found.size())
+        return "the full form has " + std::to_string(found.size()) + " bytes, not " + std::to_string(expected.size());
+    return "byte " + std::to_string(at) + " of the full form is " + std::to_string(found[at]) + ", not " +
+           std::to_string(expected[at]);
+}
+
 // The whole record as its full form writes it: what "unchanged" compares.
-std::vector<uint8_t> Whole(SPetRecord record) {
+// `which` names the record in the report when it cannot be written.
+std::vector<uint8_t> Whole(SPetRecord record, const char* which) {
     QvMemPacket packet(QvMemPacket::MAX_BYTES, QvMemPacket::MAX_BITS);
     packet.BeginWrite();
-    if (!record.Serialize(&packet)) qv_fuzz::Fail("pet record forms fuzz", "the full form could not be written");
+    if (!record.Serialize(&packet)) {
+        const std::string what = "the full form of " + std::string(which) + " could not be written";
+        qv_fuzz::Fail("pet record forms fuzz", what.c_str());
+    }
     return {packet.GetBuffer(), packet.GetBuffer() + packet.GetContentBytes()};
 }
 
@@ -68,34 +91,44 @@
         --size;
     }
     const SPetRecord start = Starting();
-    const std::vector<uint8_t> before = Whole(start);
+    const std::vector<uint8_t> before = Whole(start, "the starting record");
     SPetRecord record = start;
     if (!Read(record, form, data, size)) {
-        if (Whole(record) != before) qv_fuzz::Fail("pet record forms fuzz", "a refused form changed the record");
+        const std::vector<uint8_t> after = Whole(record, "the record after a refused form");
+        if (after != before) FailForm(form, "a refused form changed the record: " + FirstDifference(before, after));
         return 0;
     }
-    if (form < 0 || form > 2) qv_fuzz::Fail("pet record forms fuzz", "an unknown form number was read");
+    if (form < 0 || form > 2) FailForm(form, "an unknown form number was read");
     if (record.m_nEnjoyRate < 0 || record.m_nEnjoyRate > PET_ENJOY_MAX || record.m_wCloseRate < 0 ||
         record.m_wCloseRate > PET_CLOSE_MAX)
-        qv_fuzz::Fail("pet record forms fuzz", "a rate out of range was taken");
+        FailForm(form, "a rate out of range was taken: enjoy " + std::to_string(record.m_nEnjoyRate) + ", close " +
+                           std::to_string(record.m_wCloseRate));
     if (record.m_attr.Name.size() > PET_NAME_MAX_BYTES)
-        qv_fuzz::Fail("pet record forms fuzz", "an over-long name was taken");
+        FailForm(form, "an over-long name was taken: " + std::to_string(record.m_attr.Name.size()) + " bytes");
     if (form == 2) {
         if (record.m_wCloseRate != start.m_wCloseRate || record.m_attr.Exp != start.m_attr.Exp)
-            qv_fuzz::Fail("pet record forms fuzz", "the brief form changed the close rate or the experience");
+            FailForm(form, "the brief form changed the close rate or the experience: close " +
+                               std::to_string(start.m_wCloseRate) + " to " + std::to_string(record.m_wCloseRate) +
+                               ", experience " + std::to_string(int64_t(start.m_attr.Exp)) + " to " +
+                               std::to_string(int64_t(record.m_attr.Exp)));
         for (int32_t i = 0; i < PET_SKILL_NUM; ++i)
             if (record.m_aSkills[i].m_nLevel != start.m_aSkills[i].m_nLevel)
-                qv_fuzz::Fail("pet record forms fuzz", "the brief form changed a skill's level");
+                FailForm(form, "the brief form changed a skill's level: entry " + std::to_string(i) + ", level " +
+                                   std::to_string(start.m_aSkills[i].m_nLevel) + " to " +
+                                   std::to_string(record.m_aSkills[i].m_nLevel));
     }
     // The same form written back reads, into the starting record, to the same record.
     QvMemPacket out(QvMemPacket::MAX_BYTES, QvMemPacket::MAX_BITS);
     out.BeginWrite();
     SPetRecord written = record;
-    if (!written.SerializeForm(&out, form)) qv_fuzz::Fail("pet record forms fuzz", "a form read could not be written");
+    if (!written.SerializeForm(&out, form))
+        FailForm(form, "a form read could not be written: " + std::to_string(out.GetContentBytes()) + " bytes went out");
     SPetRecord again = start;
     if (!Read(again, form, out.GetBuffer(), size_t(out.GetContentBytes())))
-        qv_fuzz::Fail("pet record forms fuzz", "a written form does not read");
-    if (Whole(again) != Whole(record))
-        qv_fuzz::Fail("pet record forms fuzz", "a written form does not read back the same");
+        FailForm(form, "a written form does not read: " + std::to_string(out.GetContentBytes()) + " bytes");
+    const std::vector<uint8_t> first = Whole(record, "the record read");
+    const std::vector<uint8_t> second = Whole(again, "the record read back");
+    if (second != first)
+        FailForm(form, "a written form does not read back the same: " + FirstDifference(first, second));
     return 0;
 }
